The 7z extraction tests cover too few ways of packing an archive. A fixture puts its files with data either in one solid block or in a folder each, so an archive made of several solid blocks is never read. Extraction should give the same files, progress rules, cancellation, password errors and damage handling whether data sits in one block, several blocks or separate folders, with one processor or eight, and the tests should hold it to that. A failing damage check must also stop leaving its processor override in force for the tests that run after it.

The fixture writer knows two shapes. With `solid` set, it collects the files with data and encodes them all through a single call to `encode_solid_block`. Otherwise it gives each file to `add_with_data`, which encodes it into a folder of its own. The shape between these, several blocks with several files each, cannot be asked for at all, although `append_block` is made to be called more than once on the same archive.

That shape matters because it combines two things the reader has to get right together. It must find where one file ends and the next begins inside a folder, and it must also move on to the next folder at the right file. One block exercises the first part and single-file folders exercise the second. A mistake in mapping files to folders when both are in play would pass both existing shapes.

The second axis is the processor count. The comment above the damage test says that folders are decoded ahead on threads when there are processors for it, and otherwise as the walk reads them, and that damage must look the same both ways. That test loops over one and eight processors, but it is concerned with damage alone. I want ordinary extraction, single-entry extraction, progress, cancelling and passwords to go through the same comparison.

There is also a defect in how that damage test restores the count. It sets the override at the top of each pass and clears it after the loop. Inside the loop stands `ASSERT_FALSE(stats.has_value())`, and a failing ASSERT returns from the test function at once. If it fails with `processors` equal to 8, the clearing call never runs, and every later test in that process sees eight processors. A single failure could then change the outcome of unrelated tests, and that is confusing to debug.

I fix that with a small scope object, `ScopedProcessors`, whose constructor sets the override and whose destructor clears it. Leaving the loop body by any route, an early return included, puts the real count back. In the damage test the override is now cleared at the end of each pass instead of once at the end. Nothing between the passes depends on it, so the checks there keep their meaning.

For the fixture I add a `files_per_block` field at the end of `Options`, with 0 as its default. Putting it last matters because fixtures fill `Options` by position, so a braced list that stops at `solid` still means what it meant. I considered replacing the boolean with an enumeration of packings, but that would touch calls that have no need to change. With 0, `per_block` is the number of collected entries, so the loop runs once and produces the same single block as before.

The writer loop shares one index, `next`, between the loop and the callback. Each pass computes `end` as the smaller of `next + per_block` and the number of entries, and the callback answers `std::nullopt` when `next` reaches `end`. When no file has data, `per_block` is 0 but the loop is not entered, so there is no endless loop. If encoding fails, the ASSERT leaves the helper before another pass can start.

For a concrete case, the shared content has five files with data, one empty file and one folder. The present code can pack those five as one block of five or as five folders of one. With `files_per_block` set to 2, the new loop takes indices 0 and 1, then 2 and 3, then 4, which makes three blocks, the last holding one file. The content adds up to 40000 + 70000 + 4 + 150000 + 1000, or 261004 bytes, and that is what `bytes_out` and the progress total have to be in every layout.

I use a value-parameterised suite rather than a loop in each test. Three packings times two processor counts give six layouts, and each one becomes a named test, so a failure says at once which packing and count broke. The fixture class holds a `ScopedProcessors`, which covers the whole test body. I also give `Layout` a `PrintTo`, because otherwise gtest would print the raw bytes of the struct, pointer included.

The progress checks need some care. I do not want to demand an exact number of calls in the new layouts, because a decoder running ahead may probably hand over shorter reads, and the rule only says reads are at most 64 KiB. What must hold is that `done` never goes back, that `total` stays at 261004, and that the closing call carries the total with an empty name.

Cancelling has the same concern, so I avoid refusing a call by its index. The first file is one byte, so `done` is at most 1 until data from the second file has been reported. A callback that refuses as soon as `done` is above 1 therefore stops inside the 2 MiB file in every layout. That file has at least 32 reads, which guarantees a report before it ends. I also count the refusals, because `ProgressFn` promises not to ask again after a no.

That test also covers a destination that already holds a file under the same name. The output rules say a new file is written beside the old one and takes its place only when it is complete. So after the cancelled run the old text must still be there, and the folder must hold exactly two files, which rules out a leftover temporary file. A complete run afterwards must replace the old text with the new content.

For damage I need a byte whose owner is known in every packing. Three random files of 60000 bytes do not compress, so the packed data runs at almost the same length as the input, starting after the 32-byte signature header. The byte at 32 + 60000 + 30000, which is 90032, therefore falls inside the second file in all three packings. The first file must stay complete, the second must not stay behind, and the third must not be written. The error must be `Io` or `SevenZip`, since no password is involved.

The password case keeps the names visible, so a wrong password gets past the header and fails on the data in each packing. I leave hidden names out of this suite, because key derivation is slow on purpose and the packing of the files does not change how the header is encrypted. In the new tests, fixtures are written inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT failing in `write_archive` only leaves that helper, and the test would otherwise go on with a missing or half-written archive.

@@ -4,12 +4,14 @@
  * passwords with visible or hidden names. Damage tests truncate and flip archive bytes and
  * hand-build headers with huge counts, checking only the kind of error that comes back.
  * write_archive builds every fixture; text makes deterministic content of a given length; into
- * prepares a destination the way the extraction driver would.
+ * prepares a destination the way the extraction driver would. The Extract7zLayout tests run once
+ * per way of packing the files (one block, several blocks, a folder each) and processor count.
  */
 #include "core/sevenzip/sevenzip_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/codec/crc32.h"
@@ -38,9 +40,11 @@
   std::string password;
   bool hide_names = false;
   bool solid = true;
+  // Solid only: how many files with data share a block; 0 puts them all in one.
+  size_t files_per_block = 0;
 };
 
-// Writes `items` with our writer: files with data in one solid block (or one folder each),
+// Writes `items` with our writer: files with data in solid blocks (or one folder each),
 // LZMA2 at a small dictionary, AES in front with a password.
 void write_archive(const fs::path& path, const std::vector<Item>& items, const Options& options = {}) {
   auto file = platform::OutputFile::create(path, platform::CreateMode::Truncate);
@@ -83,18 +87,24 @@
       ASSERT_TRUE(writer->add_with_data(entry, *readers.back()));
     }
   }
-  if (options.solid && !block_entries.empty()) {
+  if (options.solid) {
+    const size_t per_block =
+        options.files_per_block == 0 ? block_entries.size() : options.files_per_block;
+    // `next` runs on from one block to the following one.
     size_t next = 0;
-    // The callback hands out one entry per call and returns nullopt once every block entry is
-    // given, which ends the block.
-    auto block = encode_solid_block(
-        methods, [&]() -> std::expected<std::optional<BlockInput>, SevenZipError> {
-          if (next == block_entries.size()) return std::nullopt;
-          const size_t i = next++;
-          return BlockInput{block_entries[i], readers[i].get()};
-        });
-    ASSERT_TRUE(block.has_value());
-    ASSERT_TRUE(writer->append_block(*block));
+    while (next < block_entries.size()) {
+      const size_t end = std::min(next + per_block, block_entries.size());
+      // The callback hands out one entry per call and returns nullopt once the entries of this
+      // block are given, which ends the block.
+      auto block = encode_solid_block(
+          methods, [&]() -> std::expected<std::optional<BlockInput>, SevenZipError> {
+            if (next == end) return std::nullopt;
+            const size_t i = next++;
+            return BlockInput{block_entries[i], readers[i].get()};
+          });
+      ASSERT_TRUE(block.has_value());
+      ASSERT_TRUE(writer->append_block(*block));
+    }
   }
   ASSERT_TRUE(writer->finish());
 }
@@ -115,6 +125,86 @@
   return ExtractMode::extract(destination);
 }
 
+
+// Overrides the processor count until the end of the scope, also when a failed ASSERT leaves it
+// early.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(unsigned count) { platform::set_processor_count_for_testing(count); }
+  ~ScopedProcessors() { platform::set_processor_count_for_testing(std::nullopt); }
+  ScopedProcessors(const ScopedProcessors&) = delete;
+  ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+};
+
+// How the files with data are spread over 7z folders, and how many processors extraction sees.
+struct Layout {
+  const char* name;
+  bool solid;
+  size_t files_per_block;
+  unsigned processors;
+};
+
+constexpr Layout kLayouts[] = {
+    {"OneBlockOneProcessor", true, 0, 1},    {"OneBlockEightProcessors", true, 0, 8},
+    {"TwoPerBlockOneProcessor", true, 2, 1}, {"TwoPerBlockEightProcessors", true, 2, 8},
+    {"OwnFoldersOneProcessor", false, 0, 1}, {"OwnFoldersEightProcessors", false, 0, 8},
+};
+
+// gtest shows a layout by its name instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class Extract7zLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  Extract7zLayout() : processors_(GetParam().processors) {}
+
+  // The fixture options of the layout under test.
+  static Options options(std::string password = {}) {
+    return {std::move(password), false, GetParam().solid, GetParam().files_per_block};
+  }
+
+  // A folder, an empty file and five files with data: two per block make three blocks, the last
+  // one with a single file.
+  static std::vector<Item> items() {
+    return {{"docs", {}},
+            {"docs/uno.txt", text(40000)},
+            {"docs/dos.txt", text(70000, 'b')},
+            {"vacío.txt", ""},
+            {"tres.txt", "tres"},
+            {"cuatro.txt", text(150000, 'c')},
+            {"cinco.txt", text(1000, 'd')}};
+  }
+
+ private:
+  ScopedProcessors processors_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Packing, Extract7zLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+uint64_t total_size(const std::vector<Item>& items) {
+  uint64_t total = 0;
+  for (const Item& item : items) total += item.content ? item.content->size() : 0;
+  return total;
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t children(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that every item stands below `folder`. Contents are compared as a bool, so that a failure
+// names the file instead of printing all of it.
+void expect_written(const fs::path& folder, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.content) {
+      EXPECT_TRUE(read_file(folder / item.name) == *item.content) << item.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(folder / item.name)) << item.name;
+    }
+  }
+}
 
 TEST(Extract7z, WritesFilesAndFoldersWithTimes) {
   TempFolder tmp;
@@ -140,6 +230,52 @@
             1'700'000'000);
 }
 
+TEST_P(Extract7zLayout, WritesAndListsTheSameFiles) {
+  TempFolder tmp;
+  const std::vector<Item> files = items();
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options()));
+  auto stats = extract_7z(tmp / "a.7z", into(tmp / "out"), "", {});
+  ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+  expect_written(tmp / "out", files);
+  EXPECT_EQ(stats->files, 6u);
+  EXPECT_EQ(stats->dirs, 1u);
+  EXPECT_EQ(stats->bytes_out, total_size(files));
+
+  auto listing = list_7z(tmp / "a.7z", "");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->entries.size(), files.size());
+  // Sorted on both sides: a solid fixture stores the entries without data first.
+  std::vector<std::string> wanted;
+  std::vector<std::string> listed;
+  for (const Item& item : files) {
+    if (item.content) wanted.push_back(item.name);
+  }
+  for (const auto& entry : listing->entries) {
+    if (!entry.is_dir) listed.push_back(entry.name);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, wanted);
+}
+
+// The number of calls may depend on how the decoder hands out its data; their order may not.
+TEST_P(Extract7zLayout, ProgressMovesForwardToTheTotal) {
+  TempFolder tmp;
+  const std::vector<Item> files = items();
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options()));
+  Recorder recorder;
+  ASSERT_TRUE(extract_7z(tmp / "a.7z", into(tmp / "out"), "", recorder.fn()));
+  ASSERT_FALSE(recorder.calls.empty());
+  uint64_t last = 0;
+  for (const auto& call : recorder.calls) {
+    EXPECT_GE(call.done, last);
+    EXPECT_EQ(call.total, total_size(files));
+    last = call.done;
+  }
+  EXPECT_EQ(last, total_size(files));
+  EXPECT_EQ(recorder.calls.back().name, "");
+}
+
 TEST(Extract7z, UnsafeNamesStopTheRun) {
   // Every name is checked after first.txt is written, so the run stops on it with an UnsafeEntry
   // that quotes the name as stored.
@@ -173,6 +309,24 @@
   EXPECT_EQ(recorder.calls[0].name, "c.txt");
   EXPECT_EQ(recorder.calls[0].done, 0u);
   EXPECT_EQ(recorder.calls[0].total, 9000u);
+}
+
+// Each file in turn, so the one wanted is the first, a middle and the last one of its block.
+TEST_P(Extract7zLayout, OneEntryIsFoundWhereverItIsPacked) {
+  TempFolder tmp;
+  const std::vector<Item> files = items();
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options()));
+  std::ptrdiff_t written = 0;
+  for (const Item& item : files) {
+    if (!item.content) continue;
+    const fs::path target = tmp / "t" / std::to_string(written);
+    auto stats = extract_7z(tmp / "a.7z", ExtractMode::one_entry(item.name, target), "", {});
+    ASSERT_TRUE(stats.has_value()) << item.name << ": " << error_message(stats.error());
+    EXPECT_EQ(stats->files, 1u) << item.name;
+    EXPECT_TRUE(read_file(target) == *item.content) << item.name;
+    ++written;
+    EXPECT_EQ(children(tmp / "t"), written) << item.name;
+  }
 }
 
 TEST(Extract7z, TestModeWritesNothingAndReportsTheArchive) {
@@ -223,6 +377,34 @@
   EXPECT_FALSE(fs::exists(tmp / "out" / "big.txt"));
 }
 
+TEST_P(Extract7zLayout, CancelledEntryLeavesTheFileItWasToReplace) {
+  TempFolder tmp;
+  const std::vector<Item> files = {
+      {"small.txt", "s"}, {"big.txt", text(2 << 20)}, {"after.txt", "z"}};
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options()));
+  morvek::testing::write_file(tmp / "out" / "big.txt", "anterior");
+  int refusals = 0;
+  // small.txt is one byte, so a larger count is first reported from inside big.txt.
+  auto stats = extract_7z(tmp / "a.7z", into(tmp / "out"), "",
+                          [&](uint64_t done, uint64_t, std::string_view) {
+                            if (done <= 1) return true;
+                            ++refusals;
+                            return false;
+                          });
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_EQ(stats.error(), ArchiveError::cancelled());
+  EXPECT_EQ(refusals, 1);  // a no is not asked again
+  EXPECT_EQ(read_file(tmp / "out" / "small.txt"), "s");
+  EXPECT_EQ(read_file(tmp / "out" / "big.txt"), "anterior");
+  // Neither after.txt nor a temporary file beside big.txt.
+  EXPECT_EQ(children(tmp / "out"), 2);
+
+  // A run that completes does replace it.
+  ASSERT_TRUE(extract_7z(tmp / "a.7z", into(tmp / "out"), "", {}));
+  expect_written(tmp / "out", files);
+  EXPECT_EQ(children(tmp / "out"), 3);
+}
+
 TEST(Extract7zPassword, HiddenNames) {
   TempFolder tmp;
   // Options {"clave", true}: the password, hidden names and the default solid block.
@@ -280,6 +462,23 @@
   EXPECT_FALSE(with_any->needs_password);
 }
 
+TEST_P(Extract7zLayout, PasswordWithVisibleNames) {
+  TempFolder tmp;
+  const std::vector<Item> files = items();
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options("clave")));
+  auto without = extract_7z(tmp / "a.7z", into(tmp / "o1"), "", {});
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error(), ArchiveError::password_required());
+  auto wrong = extract_7z(tmp / "a.7z", into(tmp / "o2"), "otra", {});
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), ArchiveError::wrong_password());
+  // The first file with data is the one that fails.
+  EXPECT_FALSE(fs::exists(tmp / "o2" / "docs" / "uno.txt"));
+  auto right = extract_7z(tmp / "a.7z", into(tmp / "o3"), "clave", {});
+  ASSERT_TRUE(right.has_value()) << error_message(right.error());
+  expect_written(tmp / "o3", files);
+}
+
 // Flip bytes of a data block: without a password the damage is Io or SevenZip; with one,
 // a wrong key and damage look alike and give WrongPassword.
 // Folders are decoded ahead on threads when there are processors for it, else as the
@@ -288,7 +487,7 @@
   for (unsigned processors : {1u, 8u}) {
     // One processor and eight processors give one and eight decoder threads, so both decode paths
     // meet the same damage.
-    platform::set_processor_count_for_testing(processors);
+    const ScopedProcessors scope(processors);
     TempFolder tmp;
     write_archive(tmp / "a.7z", {{"a.txt", text(40000)}, {"b.txt", "beta"}}, {"", false, false});
     std::string bytes = read_file(tmp / "a.7z");
@@ -302,8 +501,29 @@
     EXPECT_FALSE(fs::exists(tmp / "out" / "a.txt"));
     EXPECT_FALSE(fs::exists(tmp / "out" / "b.txt"));
   }
-  // Resets the processor override so later tests see the real count.
-  platform::set_processor_count_for_testing(std::nullopt);
+}
+
+// Damage in the second file: the first one stays complete and the run ends there.
+TEST_P(Extract7zLayout, DamageKeepsTheFilesBeforeIt) {
+  TempFolder tmp;
+  constexpr size_t kSize = 60000;
+  // Random data does not compress, so the packed bytes lie about where the plain ones would.
+  const std::vector<Item> files = {{"uno.bin", morvek::testing::random_bytes(kSize, 1)},
+                                   {"dos.bin", morvek::testing::random_bytes(kSize, 2)},
+                                   {"tres.bin", morvek::testing::random_bytes(kSize, 3)}};
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "a.7z", files, options()));
+  std::string bytes = read_file(tmp / "a.7z");
+  const size_t at = kSignatureHeaderSize + kSize + kSize / 2;  // the middle of dos.bin
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  morvek::testing::write_file(tmp / "b.7z", bytes);
+  auto stats = extract_7z(tmp / "b.7z", into(tmp / "out"), "", {});
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().kind() == ErrorKind::Io || stats.error().kind() == ErrorKind::SevenZip)
+      << error_message(stats.error());
+  EXPECT_TRUE(read_file(tmp / "out" / "uno.bin") == *files[0].content);
+  EXPECT_FALSE(fs::exists(tmp / "out" / "dos.bin"));
+  EXPECT_FALSE(fs::exists(tmp / "out" / "tres.bin"));
 }
 
 // Truncated at every offset and flipped at every byte: an error of the 7z or I/O kind (a
